The lens flare drawing tests check very little placement. A flare image is drawn alone only at position 1, and a coloured glow only at one centre and one radius, so a flarer that ignored an image's position or a glow's centre and radius could still pass those checks. Please cover image positions from -1 to 3 along the line through the Sun and the view's centre, and glows of several centres, radii and levels, including some that cross the view's edge. A drawing test that stops at a failed check must also leave no drawer, cached image or folder behind for later tests.

The row test draws the data folder's whole flare and then one image alone, defined by "Flare Disc.png, 1, 1, 1, 0, 0.5, 1, 0, 0, 1, 1, 1". The second field is the position, so the lone image always has position 1. Its light is averaged and compared with 200 across and 150 down, which is the middle of the 400 by 300 view. The row as a whole is only checked for staying within 80 pixels of the line and for having more than 100 lit pixels right of the centre.

The lone-image check says nothing about what a position does. If the drawing code ignored `fPosition` and put every image in the middle of the view, the average would still be (200, 150). The count beyond the centre would probably not object either, because an image centred in the view also lights pixels with x above 200.

The glow test has the same weakness. Each `DrawFlareColour` call uses `FPoint(150.0f, 200.0f)` and a radius of 40, at levels 1.0 and 0.5. A glow with a fixed square of that size at that place would satisfy every sampled point, including the dark ones at 155 and 245 across.

The second problem is how these tests clean up. Both bind the pane's drawer with `gGDI.SetOpenGLDrawer(drawer)` and unbind it with a plain statement much further down. An `ASSERT_TRUE` between the two returns from the test body at once. For example, if `centred.LoadImage()` answers false, the local pane is destroyed with its drawer while `gGDI` still holds the pointer, and `UOptions::ForgetFolders()` is skipped. In the glow test a failed draw also leaves the planet image cache filled and the texture services installed. One genuine failure could then disturb later tests in the same program.

I put the clean-up in the destructor of a small class that owns the pane, which I call `FlareStage`. It empties the planet image cache, restores the default planet services, unbinds the drawer and forgets the folders, and only then does its member pane go. A destructor runs on an early return as well as at the normal end, which is exactly what the trailing statements lack.

A GoogleTest fixture with `TearDown` is the obvious alternative. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the drawing tests would have to leave `TSunLensFlarer` or the plain tests would have to follow them. A local object keeps the suite and test names as they are, which matters to anyone who filters by name.

Not every test uses all four clean-up steps, but each is harmless when there is nothing to undo. `RemoveAll` on an empty cache removes nothing, and a null `Install` simply restores the defaults. In the row test the `ScopedEnv` is declared before the stage, so the variable is still set while the folders are forgotten, as it is today. In the glow test the scratch folder is likewise declared first and outlives the cached image.

The order at the end of a test does shift a little. The flarer and the lone image are declared after the stage, so they are now destroyed while the drawer is still bound, rather than after it is unbound. The pane and its context exist in both cases, and the glow test already empties its image cache with the drawer bound, so I expect no difficulty there.

The stage also gets a `Draw` function that applies the default state set, clears the buffer to black, runs the given drawing calls, finishes and reads the pixels. The glow test does this in a lambda already, while the row test repeats the clearing by hand and does not reset the state before the lone image. With one function each picture starts from the same state. The averaging loop becomes `LightOf`, because the lone-image check and the position test both need it.

For the positions I place the Sun at 160 across and 120 down. The centre is then 40 pixels to the right and 30 below, which is 50 pixels along the line with direction (0.8, 0.6). That short distance should keep an image of size 0.25 wholly in view from position -1 to 3, so that clipping does not pull its average to one side. The fades and the sky tint are switched off in the definition, as in the existing lone image.

The header of `TFlareImage` describes position 0 as on the Sun and 1 as the view's centre, with the images lying along that line. I therefore pin those two exactly, at 0 and 50 pixels along the line with the 1.5 pixel tolerance already in use. For the others I ask that the image lies on the line and further along than the previous one. Demanding exact multiples of 50 for -1, 2 and 3 would assume more than the header states.

Take position 0 as an example. An implementation that ignored the position passes the present check, because the only lone image belongs at (200, 150) anyway. In the new test its light would sit about 50 pixels along the line where 0 is expected, and it would also fail to move forward between one position and the next.

For the glows I keep the existing sample points and follow them with a table of four squares. Two lie inside the view, with radii 20 and 70, and two cross an edge or a corner. Every pixel more than 4 pixels inside the square must have the image's colour times the level within 2, and every pixel more than 4 pixels outside must be black. The 4-pixel margin avoids depending on how the texture is filtered at its border. The glow of radius 70 at level 0.75 should read 150, 75, 30, and a fixed radius of 40 would leave most of its outer band black. The glow of radius 20 fails the same fixed square from the other side, because a pixel 30 from its centre must stay dark.

I also count the pixels inside each square and require that there are some, since a mistake in the table could otherwise make the colour check empty. The existing expectations stay with their values and tolerances: the row near its line, the lone image in the centre, the sampled glow colours, and the false answer for "No Such Glow". The position test needs the data folder's images, so it skips under the same condition as the row test. `std::max` and `std::to_string` come into use, so I include their headers directly.

@@ -4,12 +4,14 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "RenderTestFixture.h"
@@ -159,6 +161,54 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 
+// The off-screen pane of one drawing test, its drawer bound to the drawing layer. However the
+// test ends, what it left in the program goes before the pane: the cached planet images, the
+// planet services, the bound drawer and the program's folders.
+class FlareStage {
+ public:
+  FlareStage() : fPane(rendertest::OpenDrawingPane(kWidth, kHeight)) {
+    if (IsReady()) gGDI.SetOpenGLDrawer(fPane->drawer.get());
+  }
+  ~FlareStage() {
+    TStaticPlanet::sPlanetImageCache.RemoveAll();
+    TPlanetServices::Install(nullptr);
+    gGDI.SetOpenGLDrawer(nullptr);
+    UOptions::ForgetFolders();
+  }
+  FlareStage(const FlareStage&) = delete;
+  FlareStage& operator=(const FlareStage&) = delete;
+
+  bool IsReady() const { return fPane && fPane->drawer; }
+  // Runs the drawing calls over a black buffer and answers the buffer's pixels.
+  rendertest::Pixels Draw(const std::function<void()>& drawingCalls) {
+    fPane->drawer->StateSet(TOpenGLDrawer::kDefault);
+    fPane->drawer->ClearBufferToColour(TOpenGLColour(0, 0, 0, 1));
+    drawingCalls();
+    glFinish();
+    return rendertest::Pixels(kWidth, kHeight);
+  }
+
+ private:
+  std::unique_ptr<rendertest::DrawingPane> fPane;
+};
+
+// The middle of a picture's light (window coordinates) and its sum over all pixels.
+struct Light {
+  double v = 0.0, h = 0.0, total = 0.0;
+};
+
+Light LightOf(const rendertest::Pixels& pixels) {
+  Light light;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const rendertest::RGBA p = pixels.At(x, y);
+      const double w = p.r + p.g + p.b;
+      light.v += w * (y + 0.5), light.h += w * (x + 0.5), light.total += w;
+    }
+  if (light.total > 0.0) light.v /= light.total, light.h /= light.total;
+  return light;
+}
+
 // The data folder's flare drawn for a Sun at the upper left: the images lie along the line
 // through the view's centre, the one of position 1 centred in the view.
 TEST(TSunLensFlarer, TheRowOfImagesRunsFromTheSunThroughTheCentre) {
@@ -166,37 +216,27 @@
   if (!std::filesystem::exists(data + "/Planet Images/Lens Flare.txt"))
     GTEST_SKIP() << "no lens flare in the data folder (target data_Planet_Images_Lens_Flare_txt)";
   testsupport::ScopedEnv dataFolder("CORVANTIS_DATA", data);  // where the option folders are found
-  auto pane = rendertest::OpenDrawingPane(kWidth, kHeight);
-  ASSERT_NE(pane, nullptr);
-  TOpenGLDrawer* drawer = pane->drawer.get();
-  gGDI.SetOpenGLDrawer(drawer);
+  FlareStage stage;
+  ASSERT_TRUE(stage.IsReady());
   ASSERT_TRUE(UOptions::CacheFolders());
-  drawer->StateSet(TOpenGLDrawer::kDefault);
-  drawer->ClearBufferToColour(TOpenGLColour(0, 0, 0, 1));
 
   TSunLensFlarer flarer;
   ASSERT_FALSE(flarer.fLensFlare.empty());
   const FPoint sun(60.0f, 80.0f);
   const FRect extent(0, 0, kHeight, kWidth);
   const RGBColor sky{0, 0, 0};
-  for (auto const& image : flarer.fLensFlare)
-    if (image->LoadImage()) image->Draw(sun, extent, -1.0, 1.0, sky, 1.0);
+  const rendertest::Pixels row = stage.Draw([&] {
+    for (auto const& image : flarer.fLensFlare)
+      if (image->LoadImage()) image->Draw(sun, extent, -1.0, 1.0, sky, 1.0);
+  });
+  row.SavePNG("lens-flare");
   // An image of position 1, alone, is centred on the view's centre.
   TFlareImage centred(LStr255("Flare Disc.png, 1, 1, 1, 0, 0.5, 1, 0, 0, 1, 1, 1"));
   ASSERT_TRUE(centred.LoadImage());
-  glFinish();
-  rendertest::Pixels row(kWidth, kHeight);
-  row.SavePNG("lens-flare");
-  drawer->ClearBufferToColour(TOpenGLColour(0, 0, 0, 1));
-  centred.Draw(sun, extent, -1.0, 1.0, sky, 1.0);
-  glFinish();
-  rendertest::Pixels alone(kWidth, kHeight);
+  const rendertest::Pixels alone = stage.Draw([&] { centred.Draw(sun, extent, -1.0, 1.0, sky, 1.0); });
   alone.SavePNG("lens-flare-centred");
-  gGDI.SetOpenGLDrawer(nullptr);
-  UOptions::ForgetFolders();
 
   // Lit pixels lie near the line from the Sun through the centre, on both sides of it.
-  double sumV = 0, sumH = 0, weight = 0;
   int farFromLine = 0, beyondCentre = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
@@ -208,17 +248,45 @@
       if (d > 80.0) ++farFromLine;
       if (x > 200) ++beyondCentre;
     }
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const rendertest::RGBA q = alone.At(x, y);
-      const double w = q.r + q.g + q.b;
-      sumV += w * (y + 0.5), sumH += w * (x + 0.5), weight += w;
-    }
   EXPECT_EQ(farFromLine, 0);
   EXPECT_GT(beyondCentre, 100);
-  ASSERT_GT(weight, 0.0);
-  EXPECT_NEAR(sumH / weight, 200.0, 1.5);
-  EXPECT_NEAR(sumV / weight, 150.0, 1.5);
+  const Light light = LightOf(alone);
+  ASSERT_GT(light.total, 0.0);
+  EXPECT_NEAR(light.h, 200.0, 1.5);
+  EXPECT_NEAR(light.v, 150.0, 1.5);
+}
+
+// One image alone at each whole position: 0 is on the Sun, 1 at the view's centre, and a
+// greater position lies further along the line through the two.
+TEST(TSunLensFlarer, AnImagesPositionPlacesItAlongTheLineFromTheSun) {
+  const std::string data = testsupport::BuiltDataFolder();
+  if (!std::filesystem::exists(data + "/Planet Images/Lens Flare.txt"))
+    GTEST_SKIP() << "no lens flare in the data folder (target data_Planet_Images_Lens_Flare_txt)";
+  testsupport::ScopedEnv dataFolder("CORVANTIS_DATA", data);
+  FlareStage stage;
+  ASSERT_TRUE(stage.IsReady());
+  ASSERT_TRUE(UOptions::CacheFolders());
+
+  // The centre is 40 pixels across and 30 down from the Sun: 50 along the line (0.8, 0.6).
+  const FPoint sun(120.0f, 160.0f);
+  const FRect extent(0, 0, kHeight, kWidth);
+  const RGBColor sky{0, 0, 0};
+  double previous = -kWidth;
+  for (const int position : {-1, 0, 1, 2, 3}) {
+    const std::string line = "Flare Disc.png, " + std::to_string(position) + ", 1, 1, 0, 0.25, 1, 0, 0, 1, 1, 1";
+    SCOPED_TRACE(line);
+    TFlareImage image(LStr255(line.c_str()));
+    ASSERT_TRUE(image.LoadImage());
+    const Light light = LightOf(stage.Draw([&] { image.Draw(sun, extent, -1.0, 1.0, sky, 1.0); }));
+    ASSERT_GT(light.total, 0.0);
+    const double across = light.h - 160.0, down = light.v - 120.0;
+    const double along = 0.8 * across + 0.6 * down;
+    EXPECT_NEAR(0.6 * across - 0.8 * down, 0.0, 1.5);  // on the line
+    EXPECT_GT(along, previous);
+    if (position == 0) EXPECT_NEAR(along, 0.0, 1.5);
+    if (position == 1) EXPECT_NEAR(along, 50.0, 1.5);
+    previous = along;
+  }
 }
 
 }  // namespace
@@ -237,30 +305,25 @@
   }
   std::string error;
   ASSERT_TRUE(WritePNG(images.PathTo("Corona.png"), glow, &error)) << error;
-  auto pane = rendertest::OpenDrawingPane(kWidth, kHeight);
-  ASSERT_NE(pane, nullptr);
-  TOpenGLDrawer* drawer = pane->drawer.get();
-  gGDI.SetOpenGLDrawer(drawer);
+  FlareStage stage;
+  ASSERT_TRUE(stage.IsReady());
   TPlanetTextureServices::Install();  // the image tiles load as textures, as in the program
   TStaticPlanet::sPlanetImageCache.RemoveAll();
   TStaticPlanet::sPlanetImageCache.AddImages(LFile(images.String()), false, false);
 
   TSunLensFlarer flarer;
-  auto draw = [&](const char* name, double level) {
-    drawer->StateSet(TOpenGLDrawer::kDefault);
-    drawer->ClearBufferToColour(TOpenGLColour(0, 0, 0, 1));
-    const bool drawn = flarer.DrawFlareColour(nullptr, FPoint(150.0f, 200.0f), 40.0f, LStr255(name), level, false);
-    glFinish();
-    return drawn;
-  };
-  ASSERT_TRUE(draw("Corona", 1.0));
-  const rendertest::Pixels full(kWidth, kHeight);
-  ASSERT_TRUE(draw("Corona", 0.5));
-  const rendertest::Pixels half(kWidth, kHeight);
-  EXPECT_FALSE(draw("No Such Glow", 1.0));  // the plain glow stands in
-  TStaticPlanet::sPlanetImageCache.RemoveAll();
-  TPlanetServices::Install(nullptr);
-  gGDI.SetOpenGLDrawer(nullptr);
+  bool drawn = false;  // the answer of the last glow
+  auto draw = [&](const char* name, FPoint const& centre, float radius, double level) {
+    return stage.Draw(
+        [&] { drawn = flarer.DrawFlareColour(nullptr, centre, radius, LStr255(name), level, false); });
+  };
+  const FPoint middle(150.0f, 200.0f);
+  const rendertest::Pixels full = draw("Corona", middle, 40.0f, 1.0);
+  ASSERT_TRUE(drawn);
+  const rendertest::Pixels half = draw("Corona", middle, 40.0f, 0.5);
+  ASSERT_TRUE(drawn);
+  draw("No Such Glow", middle, 40.0f, 1.0);
+  EXPECT_FALSE(drawn);  // the plain glow stands in
 
   // Inside the square (200 +- 40 across, 150 +- 40 down) the image's colour, outside nothing.
   for (const auto& [x, y] : {std::pair{200, 150}, std::pair{165, 118}, std::pair{235, 185}}) {
@@ -271,6 +334,41 @@
   }
   for (const auto& [x, y] : {std::pair{155, 150}, std::pair{245, 150}, std::pair{200, 105}, std::pair{200, 195}})
     EXPECT_EQ(full.At(x, y).r, 0) << x << ", " << y;
+
+  // Other squares and levels, looked at in every pixel but those within 4 of the sides.
+  struct Case {
+    const char* what;
+    float v, h, radius;
+    double level;
+  };
+  const Case cases[] = {
+      {"small, upper left", 60.0f, 90.0f, 20.0f, 1.0},
+      {"large, lower right", 200.0f, 300.0f, 70.0f, 0.75},
+      {"across the left edge", 150.0f, 10.0f, 40.0f, 0.5},
+      {"across the lower right corner", 280.0f, 380.0f, 50.0f, 0.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const rendertest::Pixels pixels = draw("Corona", FPoint(c.v, c.h), c.radius, c.level);
+    ASSERT_TRUE(drawn);
+    int inside = 0, wrongInside = 0, litOutside = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const rendertest::RGBA p = pixels.At(x, y);
+        const double away = std::max(std::fabs(x + 0.5 - c.h), std::fabs(y + 0.5 - c.v));
+        if (away < c.radius - 4.0) {
+          ++inside;
+          if (std::fabs(p.r - 200 * c.level) > 2.0 || std::fabs(p.g - 100 * c.level) > 2.0 ||
+              std::fabs(p.b - 40 * c.level) > 2.0)
+            ++wrongInside;
+        } else if (away > c.radius + 4.0 && p.r + p.g + p.b > 0) {
+          ++litOutside;
+        }
+      }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(wrongInside, 0);
+    EXPECT_EQ(litOutside, 0);
+  }
 }
 
 TEST(TSunLensFlarer, ASkyTintedGlowFollowsTheSkysGreenAndBlueWithinLimits) {
